The tests for the rotation matrices accept matrices that their own comments rule out. The alignment test says right and forward are square to the up axis but tests that only for right. The lag-of-one test looks at the returned lag and never at how far the object turned. The light marker test accepts a mirrored third row, ignores the light's z component, and calls the rows zero for a vertical light after testing one element for NaN. These tests should fail on such matrices, and should also cover a light pointing straight up and one of length 0. Program behaviour stays as it is.

The weakness is in what these tests accept. The comments above the checks state properties of whole rows, while the checks look at single numbers or at lengths. A length of 1 says nothing about direction, and a test that one element is not NaN says nothing about its value. A regression in `alignStep` or `markerRotation` could therefore break a stated rule and still pass.

The marker test shows this most clearly. For the light (2, -1, 2) the present checks pin `f.x` and `f.y`, the unit length of rows 0 and 2, and the right angle between row 0 and `f`. If row 2 came back negated, as about (-0.236, -0.943, -0.236), its length would still be 1 and the test would pass. A light direction with its z component flipped consistently, so that `f` is (2/3, -1/3, -2/3), would also pass, because `f.z` is never compared with its expected value.

The header documents the rule as r = f x up and u = r x f, both normalised, so the expected rows can be worked out by hand. With up as (0, 1, 0), row 0 is (-h, 0, h), where h is the square root of 0.5, and row 2 is (h/3, 4h/3, h/3), about (0.236, 0.943, 0.236). I compare against these numbers instead of calling `cross` in the test. Literal values also pin the order of the operands, and a mistake in a shared vector helper cannot cancel itself out. The negated row 2 now misses its expected y component by about 1.9, and the flipped `f.z` misses by 4/3, both against a tolerance of 1e-6.

The vertical light has a similar gap. The comment says the rows stay finite zeros, but row 2 is only covered by `std::isnan(down.m[2][0])`. A row 2 of (0, 1, 0) passes that, and so does one with NaN in its second element. Requiring `length(row(flat, 2))` to equal 0 rejects both: the first has length 1, and NaN compares unequal to everything. This makes the separate NaN check redundant, so the length check can take its place without losing anything.

The documented zero-row case also includes a light pointing straight up and one of length 0, so I run the same checks over all three directions in a loop. In each case row 1 must equal the light itself, since the two vertical vectors are already unit length and normalising a zero vector gives the zero vector. `SCOPED_TRACE(light.y)` tells the three cases apart when one fails, because their y values are -1, 1 and 0.

In the lag test, an input of 1 gives a lag of about 1e-5 on return, and apart from `alignStep` returning true that is all the present test confirms. An implementation that wrote this value back but moved the axis by (1 - 1) / 100, which is 0, would pass. Now the displacement of row 1 from (0, 1, 0) must have the length of the returned lag within 1e-6, so both a move of 0 and a move of 0.01 fail. Its x component must be negative, because the target is the negated ground normal (-1, 0, 0). I also run the step with 0.999 passed explicitly and expect the same lag and up axis, which is what the test's name promises.

The alignment test needs just one more assertion: the angle between rows 2 and 1, with the 1e-3 tolerance already used for rows 0 and 1. I leave out any check on the sign of the right or forward row there, because the comment promises only unit length and squareness, and a test should not invent a stricter rule.

Several rows are compared with known vectors, so a small component-wise helper is worthwhile. Comparing each component reports which one is wrong, whereas the length of a difference would hide it. The tolerances leave room for 32-bit rounding: near 1 a float is spaced at most about 1.2e-7 apart, well below 1e-6. Only test code changes, so `alignStep` and `markerRotation` behave as before.

@@ -46,6 +46,14 @@
 
 D3DVECTOR row(const D3DMATRIX& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 
+// Compares component by component, so a failure names the wrong one.
+void expectNear(const D3DVECTOR& actual, const D3DVECTOR& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(Alignment, UpAxisTurnsInFixedStepsUntilWithinTolerance)
 {
     // A slope whose up direction leans 0.5 rad towards +x; normals point down.
@@ -73,6 +81,7 @@
     EXPECT_NEAR(length(row(m, 0)), 1.0f, 1e-5f);
     EXPECT_NEAR(length(row(m, 2)), 1.0f, 1e-5f);
     EXPECT_NEAR(angleBetween(row(m, 0), row(m, 1)), float(M_PI / 2), 1e-3f);
+    EXPECT_NEAR(angleBetween(row(m, 2), row(m, 1)), float(M_PI / 2), 1e-3f);
     // Once there, nothing more changes.
     float lag = 0.0f;
     const D3DMATRIX settled = m;
@@ -86,6 +95,16 @@
     float lag = 1.0f;
     ASSERT_TRUE(alignStep(m, {1.0f, 0.0f, 0.0f}, lag));
     EXPECT_FLOAT_EQ(lag, (1.0f - 0.999f) / 100.0f);
+    // The up axis really moves by that length, towards (-1, 0, 0).
+    const D3DVECTOR moved = subtract(row(m, 1), {0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(length(moved), lag, 1e-6f);
+    EXPECT_LT(moved.x, 0.0f);
+    // Passing 0.999 itself gives the same step.
+    D3DMATRIX same;
+    float explicitLag = 0.999f;
+    ASSERT_TRUE(alignStep(same, {1.0f, 0.0f, 0.0f}, explicitLag));
+    EXPECT_FLOAT_EQ(explicitLag, lag);
+    expectNear(row(same, 1), row(m, 1), 1e-7f);
 }
 
 TEST(LightMarker, OwnYAxisPointsAlongTheLight)
@@ -94,14 +113,25 @@
     const D3DVECTOR f = row(m, 1);
     EXPECT_NEAR(f.x, 2.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(f.y, -1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(f.z, 2.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(length(row(m, 0)), 1.0f, 1e-6f);
     EXPECT_NEAR(length(row(m, 2)), 1.0f, 1e-6f);
     EXPECT_NEAR(angleBetween(row(m, 0), f), float(M_PI / 2), 1e-5f);
+    // r = f x (0, 1, 0) and u = r x f: a mirrored row has the wrong signs.
+    const float h = std::sqrt(0.5f);
+    expectNear(row(m, 0), {-h, 0.0f, h}, 1e-6f);
+    expectNear(row(m, 2), {h / 3.0f, 4.0f * h / 3.0f, h / 3.0f}, 1e-6f);
     EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
-    // Straight down: the cross products vanish, the rows stay finite zeros.
-    const D3DMATRIX down = markerRotation({0.0f, -1.0f, 0.0f});
-    EXPECT_EQ(length(row(down, 0)), 0.0f);
-    EXPECT_FALSE(std::isnan(down.m[2][0]));
+    // Straight down, straight up or of length 0: the cross products vanish,
+    // the rows stay finite zeros (a NaN would make the length unequal to 0).
+    const D3DVECTOR lights[] = {{0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const D3DVECTOR& light : lights) {
+        SCOPED_TRACE(light.y);
+        const D3DMATRIX flat = markerRotation(light);
+        EXPECT_EQ(length(row(flat, 0)), 0.0f);
+        expectNear(row(flat, 1), light, 1e-6f);
+        EXPECT_EQ(length(row(flat, 2)), 0.0f);
+    }
 }
 
 } // namespace
